normalizeTags loses or invents track and disc numbers when a file writes them slightly differently. "3 / 12" comes out as "3", "-1" comes out as "4294967295", and a number too large for the type has no defined result. A total of 0 also erases a real total found under another key. Totals should survive white space before the slash, and a total of 0 should count as unknown. A negative or oversized track or disc number should be ignored, and so should such a total. These results end up in users' tags, so they must be trustworthy.

normalizeTags collects four unsigned values, track, totalTracks, disc and totalDiscs, while it walks the incoming map, and it joins them into "track number" and "DISC NUMBER" at the end. All four are filled by std::sscanf, with "%u/%u" for the numbers and "%u" for the totals. The return value of sscanf is never looked at, so whatever it stores is taken as the truth. The weaknesses all come from what these two format strings accept, reject or overwrite.

The first weakness is white space. The "%u" conversion skips white space in front of a number, but the literal slash in the format must match the very next character. So "3/ 12" is read correctly today, while "3 / 12" stops at the blank after the 3. In that case track is 3, totalTracks stays 0, and the output is "3". The total was in the file and is silently lost.

The second weakness is range. "%u" accepts a minus sign and wraps the value around, so "-1" becomes 4294967295 with a 32-bit unsigned. That is not 0, so the check before writing passes and the result is the entry "4294967295", which looks like a real track number. For a number with too many digits, the C standard does not define what sscanf does at all. Tags come from files that other programs have written, so I do not want to depend on either behaviour.

The third weakness is the meaning of 0. The comment beside the variables says that 0 stands for "not seen", but the parsing does not follow that for totals. Suppose one key gives a total of 12 and a later key gives the number as "3/0". sscanf then writes 0 over the 12, and the output is "3". The same happens to a disc pair "1/2" when a later total key holds "0". A value that means "unknown" should not erase a known one.

Changing the format to "%u / %u" would be the smallest step, and it would cure the white space. It would leave the minus sign and the overflow as they are, and the zero total would still need temporary variables at each of the four calls. I prefer to read the numbers with std::from_chars. For an unsigned target it does not accept a minus sign, it reports a number that does not fit, and it leaves the target untouched on failure. The file already uses structured bindings, so it is built as C++17 and <charconv> belongs to that standard.

std::from_chars is stricter than sscanf in two ways that I have to make up for. It does not skip leading white space and it does not accept a plus sign. Both work today, so readNumber skips the usual six white space characters and one optional '+' before it calls from_chars. Trailing text stays harmless as well: "3abc" still gives 3, because from_chars stops at the first character that is not a digit, just as sscanf does.

The number and its total always travel together, so I put them into a small struct, NumberPair, and use one for the track and one for the disc. readNumberPair reads the number, skips white space, and goes on to the total only if a slash follows. readTotal is used both for the part after the slash and for the separate total keys, so the rule that 0 does not replace a known total stands in a single place and holds for both sources.

I apply that rule to totals only. If a later key gives the number itself as 0, it still replaces an earlier number, and the entry is then dropped. The header promises that a later key of the same canonical name wins and that the entry is dropped when the number is 0, so I leave this as it is. If the later value cannot be read at all, the earlier number stays. That already happens today for text without a leading number, and it now also holds for negative and oversized values.

When the number in front of the slash cannot be read, I ignore the whole value, including its total. For "-1/12" this means that neither part is used. A value that starts with an impossible number is poor evidence for its total, and values such as "/12" are already skipped whole today. In the opposite case, "3/-1", the number is fine and only the total is bad, so the number is kept and the result is "3" unless another key supplies a total.

Working through the first example, "3 / 12" as the only track value: sscanf stores 3 and stops, and the output is "3". With the new reading, readNumber takes the 3, the blank is skipped, the slash is found, and readTotal skips the next blank and stores 12. The output is "3/12". For "-1" alone, the output today is "4294967295"; from_chars now reports an error, the number stays 0, and no "track number" entry is written.

The text form of a pair is also built in three places: for the track, for the disc, and in setNumberPair. Each chooses between "%u/%u" and "%u" depending on the total. Since the pair now has a type, formatNumberPair can make this choice for all three. setNumberPair keeps its signature and its early return for a number of 0, so the code that fills MP4 items gets the same strings as before. This part is purely a matter of having one definition of the format.

No declaration in the header has to change, because the new helpers are internal to the unnamed namespace. The sources and the ID3 reader call normalizeTags as they do now and merely receive better values. <cstdio> is included for sscanf, so it can go, while <string_view> and <system_error> come in with the new reader. The file comment should also mention how the numbers are read, since that is now a deliberate rule.

A test should pin "3 / 12" to "3/12", check that "-1" and "99999999999" leave no entry, and check that "3/-1" gives "3". It should also combine a total of 12 with a number of "3/0", and a disc number of "1/2" with a total of "0", expecting "3/12" and "1/2". To guard what already works, I would add "3/ 12", "+3", "3abc" and "0/12", the last of which must still leave no entry. For setNumberPair, one case with a total and one without are enough to show that its strings are unchanged.

@@ -2,17 +2,20 @@
  * Translates tag keys into the names of one vocabulary by binary search in constant tables, and
  * rebuilds whole tag maps under those names. normalizeTags sends each key through
  * normalizeTagName, which compacts it before the lookup, and sets track and disc numbers aside to
- * join them with their totals at the end. The searches need the tables sorted in ascending order,
- * by strcmp for text keys and by number for atoms.
+ * join them with their totals at the end. Those numbers may have white space around them, but a
+ * negative number or one that does not fit is ignored. The searches need the tables sorted in
+ * ascending order, by strcmp for text keys and by number for atoms.
  */
 #include "core/TagVocabulary.h"
 
 #include "core/StringUtils.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,58 @@
     if (it == std::end(table) || std::strcmp(it->key, key) != 0)
         return nullptr;
     return it;
+}
+
+// A track or disc number with its total; 0 stands for "not seen".
+struct NumberPair {
+    unsigned number = 0;
+    unsigned total = 0;
+};
+
+std::string_view skipSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Reads the decimal number at the start of text and moves text behind it. Without a number there,
+// or with one that is negative or too large, both arguments stay as they are.
+bool readNumber(std::string_view& text, unsigned& number)
+{
+    std::string_view rest = skipSpace(text);
+    // from_chars takes no plus sign itself.
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    text = rest;
+    return true;
+}
+
+// A total of 0 says nothing, so it does not replace one that is already known.
+void readTotal(std::string_view text, NumberPair& pair)
+{
+    unsigned total = 0;
+    if (readNumber(text, total) && total != 0)
+        pair.total = total;
+}
+
+// Reads "number" or "number/total"; a value that does not start with a number is ignored.
+void readNumberPair(std::string_view text, NumberPair& pair)
+{
+    if (!readNumber(text, pair.number))
+        return;
+    text = skipSpace(text);
+    if (!text.empty() && text.front() == '/')
+        readTotal(text.substr(1), pair);
+}
+
+std::string formatNumberPair(const NumberPair& pair)
+{
+    return pair.total ? util::format("%u/%u", pair.number, pair.total)
+                      : util::format("%u", pair.number);
 }
 
 } // namespace
@@ -85,31 +140,28 @@
 TagMap normalizeTags(const TagMap& tags)
 {
     TagMap result;
-    // 0 stands for "not seen".
-    unsigned track = 0, totalTracks = 0, disc = 0, totalDiscs = 0;
+    NumberPair track, disc;
     for (const auto& [key, value] : tags) {
         // Different keys can lead to the same name; for ordinary tags the one later in the map's
         // byte order then wins.
         std::string name = normalizeTagName(key.c_str());
         if (name == "track number")
-            std::sscanf(value.c_str(), "%u/%u", &track, &totalTracks);
+            readNumberPair(value, track);
         else if (name == "TOTAL TRACKS")
-            std::sscanf(value.c_str(), "%u", &totalTracks);
+            readTotal(value, track);
         else if (name == "DISC NUMBER")
-            std::sscanf(value.c_str(), "%u/%u", &disc, &totalDiscs);
+            readNumberPair(value, disc);
         else if (name == "TOTAL DISCS")
-            std::sscanf(value.c_str(), "%u", &totalDiscs);
+            readTotal(value, disc);
         else
             result[name] = value;
     }
     // The pair is written again from the parsed numbers: 3 and 12 give "3/12", while 3 alone gives
     // "3". A total without a number leaves no entry.
-    if (track)
-        result["track number"] =
-            totalTracks ? util::format("%u/%u", track, totalTracks) : util::format("%u", track);
-    if (disc)
-        result["DISC NUMBER"] =
-            totalDiscs ? util::format("%u/%u", disc, totalDiscs) : util::format("%u", disc);
+    if (track.number)
+        result["track number"] = formatNumberPair(track);
+    if (disc.number)
+        result["DISC NUMBER"] = formatNumberPair(disc);
     return result;
 }
 
@@ -119,5 +171,5 @@
     // A number of 0 leaves any item already stored under type as it is, even if a total is given.
     if (number == 0)
         return;
-    items[type] = total ? util::format("%u/%u", number, total) : util::format("%u", number);
+    items[type] = formatNumberPair({number, total});
 }
